Writing text through kmemstream one character or a few bytes at a time costs more than it should. PutChar loads the same members again between its stores, and Write and Read make a general library copy of run-time length even for one or two bytes. Small transfers like these are the usual way to build and read short texts, so the overhead is paid very often. Make single-character writes and short block writes and reads cheaper. Results, stream positions, zero termination, refusals and writes from an overlapping source must stay exactly as they are.

The work that PutChar has to do is tiny: store one byte, advance the position and, when the data grows, store the zero behind it. The present lines do this through the members every time. They store through `data_[pos_++]`, compare `pos_` with `end_`, assign `end_ = pos_`, and then index `data_` with `end_`. The source looks cheap, but the compiler cannot keep those values in registers.

The reason is aliasing. `data_` is a `char*`, and a store through a `char*` is allowed to modify any object, including the stream itself. After `data_[pos_++] = *c` the compiler must assume that `pos_`, `end_` and `data_` may have changed, so it loads them again. One of these loads fetches `pos_` just after it was written, which makes the comparison wait for that store. For a single byte this is a noticeable share of the whole operation.

Write and Read have a different cost on top of that. Both hand the length to the library, Write through `std::memmove` and Read through `std::memcpy`, and the length is known only at run time. The compiler therefore generally emits a real call, and the library function then has to branch on the size. That is the right choice for a large block, but for one character or a short number the call costs more than moving the bytes. The members are also loaded again afterwards for `pos_ += n` and `pos_ += take`.

For the member loads I take `pos_` and `data_` into locals and compute the new position once, as `next`. A local whose address is never taken cannot be touched by a store through `char*`, so nothing has to be fetched twice. The bounds comparison keeps its 64-bit form, and `next` is computed only after that comparison has passed, so `pos + n` is below `capacity_` and cannot overflow.

For the copies I add a small file-local helper, `move_bytes`. One byte is a plain assignment. Lengths 2 to 16 go through `move_ends`, which copies one word from the front and one from the back, with a word of 2, 4 or 8 bytes depending on the length. Anything longer than 16 still goes to `std::memmove`. The inner `std::memcpy` calls have a constant size, which compilers turn into single loads and stores, and they stay valid for unaligned addresses, where casting the pointers to a word type would not be.

A simple byte loop for short lengths would be less code, but a forward loop breaks when the source overlaps the destination from below, and Write uses `std::memmove` today, so such a source is allowed. Compilers also tend to recognise such loops and turn them back into library calls. `move_ends` loads both words before it stores either, so overlap is safe in both directions.

An example shows why this matters. Suppose the block holds "abcdef", the position is 1, and Write is given the start of the same block with `n` equal to 5. Today `std::memmove` leaves "aabcde". With the new code the length 5 selects the 4-byte word: the loads give "abcd" and "bcde", and the stores put them at positions 1 and 2. The result is again "aabcde", whereas a forward byte loop would give "aaaaaa".

The limits in PutChar can be checked with a capacity of 8. At position 6 the comparison is 6 >= 7, so the character is accepted both before and after. `next` is 7, and if the data ended at 6, `end_` becomes 7 and the zero goes to index 7, the last byte of the block. At position 7 the comparison is 7 >= 7 and the result is K_FAIL, with nothing stored. Overwriting inside existing data leaves `end_` alone and writes no zero, because `next` is then not greater than `end_`.

An empty transfer needs some care because `move_bytes` expects at least one byte. Write keeps its `n > 0` condition in front of the copy, so a null source with `n` equal to 0 is still never touched and the position stays where it is. In Read the copy and the position update both move under `take > 0`. When `take` is 0 the old `pos_ += take` had no effect anyway, so skipping it is equivalent, and `*count += take` still runs after it.

In Read I also advance `pos_` before copying. The destination could be any memory as far as the compiler knows, so updating the position first avoids loading it again after the copy. A caller sees no difference, because nothing between the two steps can fail or return early. With 3 bytes left and a request for 5, `take` is 3, the helper moves two overlapping 2-byte words, `pos_` rises by 3, and the result is still K_EMPTY.

I considered dropping the terminating zero from each growing write and storing it later, which would save a store per character. I reject that because the header promises that the block always holds a zero-terminated text, and GetText hands out the raw pointer with no step in which a missing zero could be added. The MakePendingText check at the start of each operation also stays, since a pending text must be written before the position is read.

Tests should pin down the boundaries of the helper rather than speed. Writing and reading back every length from 1 to 17 covers each word size, its limits and the first length that goes to `std::memmove`, with a guard byte on either side of the destination. Overlapping writes with the source one byte below and one byte above the destination belong there for the same lengths. A capacity of 8 should accept 7 bytes and refuse 8 from position 0, and the text should be checked for its zero after each growing PutChar and Write.

@@ -1,6 +1,7 @@
 // kmemstream: the fixed memory stream. Bounds are computed in 64 bits so that no count can wrap.
 #include "kernel/kmemstream.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -11,6 +12,9 @@
 // calls MakeText under a process-wide lock. SetBuffer drops a pending text instead, since it
 // replaces the whole block. A thread-local marker lets MakeText use this same stream without
 // starting over.
+// PutChar, Write and Read take the position into a local before they store any byte: a store through
+// a char* may change any object as far as the compiler knows, so a member used after it would have to
+// be loaded again.
 char kmemstream::no_data_[1] = {0};
 
 namespace {
@@ -21,6 +25,38 @@
 }
 // The stream whose text this thread is making (its own reads and writes then go straight through).
 thread_local const kmemstream* making_here = nullptr;
+
+// Copies n bytes as two words, one from the front and one from the back, which share their middle
+// when n is below two words; n is from one to two words. Both are loaded before either is stored,
+// so src and dst may overlap.
+template <typename word>
+inline void move_ends(char* dst, const char* src, int32_t n) {
+  const int32_t back = n - static_cast<int32_t>(sizeof(word));
+  word first;
+  word last;
+  std::memcpy(&first, src, sizeof(word));
+  std::memcpy(&last, src + back, sizeof(word));
+  std::memcpy(dst, &first, sizeof(word));
+  std::memcpy(dst + back, &last, sizeof(word));
+}
+
+// memmove for n >= 1. Up to 16 bytes (a character, a number, a short word) are moved in place,
+// without a library call that has to find out the size first.
+inline void move_bytes(void* to, const void* from, int32_t n) {
+  char* dst = static_cast<char*>(to);
+  const char* src = static_cast<const char*>(from);
+  if (n == 1) {
+    *dst = *src;
+  } else if (n > 16) {
+    std::memmove(dst, src, static_cast<size_t>(n));
+  } else if (n >= 8) {
+    move_ends<uint64_t>(dst, src, n);
+  } else if (n >= 4) {
+    move_ends<uint32_t>(dst, src, n);
+  } else {
+    move_ends<uint16_t>(dst, src, n);
+  }
+}
 }  // namespace
 
 void kmemstream::MakePendingTextNow() const {
@@ -64,11 +100,15 @@
   if (!c) return K_BADARG;
   // One byte stays back for the zero: a capacity of 8 takes characters at positions 0 to 6 and
   // refuses at 7.
-  if (static_cast<int64_t>(pos_) >= static_cast<int64_t>(capacity_) - 1) return K_FAIL;
-  data_[pos_++] = *c;
-  if (pos_ > end_) {
-    end_ = pos_;
-    data_[end_] = 0;
+  const int32_t pos = pos_;
+  if (static_cast<int64_t>(pos) >= static_cast<int64_t>(capacity_) - 1) return K_FAIL;
+  char* const data = data_;
+  const int32_t next = pos + 1;
+  data[pos] = *c;
+  pos_ = next;
+  if (next > end_) {
+    end_ = next;
+    data[next] = 0;
   }
   return K_OK;
 }
@@ -78,12 +118,15 @@
   if (n < 0 || (n > 0 && !src)) return K_BADARG;
   // All or nothing: at position 0 of an 8-byte block 7 bytes fit, while 8 are refused and nothing
   // is copied.
-  if (static_cast<int64_t>(pos_) >= static_cast<int64_t>(capacity_) - n) return K_NOROOM;
-  if (n > 0) std::memmove(data_ + pos_, src, static_cast<size_t>(n));
-  pos_ += n;
-  if (pos_ > end_) {
-    end_ = pos_;
-    data_[end_] = 0;
+  const int32_t pos = pos_;
+  if (static_cast<int64_t>(pos) >= static_cast<int64_t>(capacity_) - n) return K_NOROOM;
+  char* const data = data_;
+  const int32_t next = pos + n;
+  if (n > 0) move_bytes(data + pos, src, n);
+  pos_ = next;
+  if (next > end_) {
+    end_ = next;
+    data[next] = 0;
   }
   if (written) *written = n;
   return K_OK;
@@ -104,8 +147,11 @@
   if (avail < 0) avail = 0;
   // With 3 bytes left, a request for 5 copies 3, adds 3 to count and returns K_EMPTY.
   int32_t take = avail < n ? static_cast<int32_t>(avail) : n;
-  if (take > 0) std::memcpy(dst, data_ + pos_, static_cast<size_t>(take));
-  pos_ += take;
+  if (take > 0) {
+    const int32_t pos = pos_;
+    pos_ = pos + take;
+    move_bytes(dst, data_ + pos, take);
+  }
   if (count) *count += take;
   return take < n ? K_EMPTY : K_OK;
 }
